Some desktops answer org.freedesktop.ScreenSaver calls only at the older object path /ScreenSaver. The host asks only at /org/freedesktop/ScreenSaver, so it gets no inhibit there and the desktop's screen saver can still start. It should work on those desktops too, including when the inhibit is released.

The Inhibit call goes to one fixed object path, kScreenSaverPath, which is /org/freedesktop/ScreenSaver. A desktop can own the bus name org.freedesktop.ScreenSaver and still export the object only at /ScreenSaver. The call then fails although the service is running, and hold stays null. The destructor of ScreenSaverInhibitHold uses the same constant for UnInhibit, so both calls have to learn about the second path.

I keep the two paths in an ordered array and try them in a loop on the same connection. The current path stays first, so a desktop that accepts Inhibit there gets the same single request as today. The second path is tried only after UnknownObject or UnknownMethod, because D-Bus implementations differ in which of these they return for a missing object. Retrying after any failure would be simpler, but it would ask again after a refusal and could wait through a second timeout when the service is stuck. The hold remembers the path that accepted the request, since a cookie should go back to the object that issued it.

Take a service that exports only /ScreenSaver and would issue cookie 7. Today the call to /org/freedesktop/ScreenSaver returns UnknownObject and there is no desktop hold. With the loop, the second call succeeds, and destroying the hold sends UnInhibit with 7 to /ScreenSaver. If the bus name has no owner, the first error is ServiceUnknown or NameHasNoOwner, so the loop stops at once and the existing else-if condition sees that error as before.

The sd_bus_error must be freed before it is reused, because sd-bus rejects a call whose error is already set; sd_bus_error_free also resets it and is harmless on an empty one. When both paths are unknown, the error that remains comes from the second attempt. Each call has its own limit of 2'000'000 microseconds, so a slow UnknownObject followed by a stuck second call could take longer than one limit, which I accept as unlikely. A test should use a fake service at /ScreenSaver alone and check that Inhibit and UnInhibit both arrive there with the same cookie. A second test should check that a refusal at the first path causes no further call.

@@ -23,7 +23,8 @@
 constexpr uint64_t kScreenSaverCallTimeoutMicroseconds = 2'000'000;
 constexpr const char* kApplicationName = "Vestrel Host";
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// In the order they are tried: some desktops have the object only at the older, short path.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 class XScreenSaverHold final : public PowerHold {
 public:
@@ -39,13 +40,15 @@
 
 class ScreenSaverInhibitHold final : public PowerHold {
 public:
-    ScreenSaverInhibitHold(sd_bus* bus, std::uint32_t cookie) : bus_(bus), cookie_(cookie) {}
+    // path: the object that gave the cookie, one of kScreenSaverPaths.
+    ScreenSaverInhibitHold(sd_bus* bus, const char* path, std::uint32_t cookie)
+        : bus_(bus), path_(path), cookie_(cookie) {}
     // The call waits for a reply, so destroying the hold can block for up to the two seconds set
     // on the bus when it was opened. A failure is dropped, and the connection is closed either
     // way.
     ~ScreenSaverInhibitHold() override {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(bus_, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit", &error,
+        sd_bus_call_method(bus_, kScreenSaverService, path_, kScreenSaverService, "UnInhibit", &error,
                            nullptr, "u", cookie_);
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus_);
@@ -53,6 +56,7 @@
 
 private:
     sd_bus* bus_;
+    const char* path_;
     std::uint32_t cookie_;
 };
 
@@ -98,12 +102,24 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::unique_ptr<PowerHold> hold;
-    if (sd_bus_call_method(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit", &error, &reply,
-                           "ss", kApplicationName, reason.c_str()) >= 0) {
+    const char* path = nullptr;
+    int result = 0;
+    for (const char* candidate : kScreenSaverPaths) {
+        sd_bus_error_free(&error);  // a call needs it empty
+        path = candidate;
+        result = sd_bus_call_method(bus, kScreenSaverService, path, kScreenSaverService, "Inhibit", &error, &reply,
+                                    "ss", kApplicationName, reason.c_str());
+        // Only a missing object is worth another path; a refusal or a timeout is final.
+        if (result >= 0 || (!sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) &&
+                            !sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)))
+            break;
+    }
+    if (result >= 0) {
         std::uint32_t cookie = 0;
         // From here the hold owns the bus. If the reply carries no cookie, hold stays null and the
         // bus is closed below.
-        if (sd_bus_message_read(reply, "u", &cookie) >= 0) hold = std::make_unique<ScreenSaverInhibitHold>(bus, cookie);
+        if (sd_bus_message_read(reply, "u", &cookie) >= 0)
+            hold = std::make_unique<ScreenSaverInhibitHold>(bus, path, cookie);
     } else if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
                !sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
         // A desktop without this service gives one of the two errors tested above and is passed
